The route tests for sending slices run one request at a time, while clients may have several requests open at once. Nothing at route level pins down what happens then: whether slices for one name land whole, whether a failing request disturbs its neighbours, and whether the packets sent are those of the slices answered 200.

Please cover requests in flight together, on one name and on several, including when the file runs out of room. Also check what goes out after an unlock, after a retry that succeeds, and for an empty slice on an existing file.

The `SendSlice` tests drive the route through `call`, which starts one handler and runs it to its answer before the next one begins. That is enough for the wording of an answer or the contents of one file, but it never has two requests alive at the same moment. A console that speaks HTTP/2 allows many streams on one connection, so several slices in flight together is an ordinary situation for this handler.

The property I care about most is the agreement between three things: the status, the file and the packet. A slice answered 200 should be in the file once and on the engine channel once, and a slice answered 500 should be in neither. The present tests check parts of this separately. `UnlockedSealsEachSliceIntoOnePacket` compares packets with slices when everything succeeds, and `WriteErrorsAnswer500WithTheLineAndLeaveTheVaultAsItWas` checks that failures send nothing, but its successful retry is never followed to the channel.

That retry is a good example of the gap. The vault holds `kept`, the slice is 100,000 bytes of `x`, and once the limit is gone the request is answered 200. The present lines then check only that the file reads `kept` followed by the slice. If the handler stored the retry but sent no packet, the test would still pass. With the new check, exactly one packet must arrive, it must open under the stored key, and its clear text must be those 100,000 bytes, which makes the packet 100,028 bytes long.

To make such checks cheap I want the opening of packets in one place. Today the loop that waits for a packet, takes its nonce, opens the rest and compares the lengths sits inside a single test. I move it into the `SendSlice` fixture as `opened_packets`, which takes the number of packets expected and the key's fill byte, and returns the clear texts as a multiset. A multiset is right because the sealing tasks may finish in any order, and because two equal slices must still count as two.

The move forces one change of form. The loop uses `ASSERT_TRUE` and `ASSERT_GE`, which return from a void function and so cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and then returns or goes on to the next packet. No check gets weaker: a missing packet, a packet shorter than nonce plus tag, and one that does not open are each still a failure.

The nonce check becomes slightly stronger. The present test gathers nonces in a local set and compares its size at the end. I keep the set as a member of the fixture, so a nonce that repeats between two calls of the helper in one test is caught as well. That matters for the tests that work in rounds, since they collect packets several times under the same key. The helper also ends by waiting 200 ms for a packet that should not come, so a duplicate or a stray packet fails the test that caused it.

For the requests themselves I add `call_together`. It starts a `send_slice` coroutine on `io_` for every request before it waits for any of them, then collects the answers in the order of the requests. I considered one thread per request, as the tests of `append_whole` do, but the fixture's context is driven by the test thread, and spawning several coroutines on it is closer to how a connection's worker serves several streams. How far the file work really overlaps depends on the handler, which probably hands it to a pool. The assertions hold for any interleaving, so they do not rely on that.

The first new test sends four slices together to one name, in three rounds, with lengths up to `console::kBodyLimit`. Every answer must be 200, and the round's four packets must be the round's four slices. Afterwards `parse_slices` reads the file back: there must be twelve slices, all different, and since a round starts only when the previous one has been answered, entry `i` must belong to round `i / 4`. Within a round I expect no order, because nothing promises one.

The second test mixes outcomes. Under a 50,000 byte limit it sends five requests at once: 40,000 bytes for `fits`, 100,000 bytes for `large`, one byte for a directory, one byte for `..%2Fescape`, and a slice with no name. The statuses must be 200, 500, 500, 500 and 200, in that order, so an answer given to the wrong request would show. Only the two stored slices may be sent, `large` must not exist, and nothing may appear beside the vault. For the printed lines I only look for both error texts, because the order of two lines from requests in flight is not fixed.

The third test is the one where failures depend on timing. Five rounds of four slices go to one name while the file may not pass 3 MiB. Which slices of a round fail is decided by who gets to the file first, so I cannot write the statuses down beforehand. The test takes the answers as the reference instead: the slices answered 200 give the packets expected from that round and, at the end, the exact set of slices in the file. Any other status must be 500.

Such a test could pass emptily, if everything fitted or everything failed. The last two assertions rule that out by requiring at least one stored slice and fewer than all twenty. For that the twenty slices must add up to more than the limit while the first ones are small enough to fit, and the lengths given by `tagged_slice` with a 1 MiB maximum do that. I collect the packets after each round, so at most four wait on the channel at a time.

The smaller additions follow the same agreement. In the locked test, `ab` and `cd` are stored and nothing is sent; the present lines stop there. I go on to unlock and send `ef`, and expect one packet holding `ef` alone, with the file reading `abcdef`. That shows an unlock does not send what was stored before it. In the file error test, once the folder exists again, a slice for the same name must be stored and sent. For the empty body, I keep the locked checks, add that nothing was sent, and then expect one packet with an empty clear text for an existing file that stays `kept`.

Building the tagged requests is common to two of the new tests, so a small function, `tagged_requests`, does it next to the other slice helpers. The only new header is `<future>`, for the vector of running answers. The program itself does not change. What I accept in return is some extra run time, mainly the 200 ms wait for silence each time packets are collected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -93,6 +94,13 @@
     out.emplace_back(w, s);
     pos += expect.size();
   }
+  return out;
+}
+
+// One request per writer, each carrying that writer's slice number `s`.
+std::vector<console::Request> tagged_requests(const std::string& query, int writers, int s, std::size_t max_len) {
+  std::vector<console::Request> out;
+  for (int w = 0; w < writers; ++w) out.push_back(slice_request(query, tagged_slice(w, s, max_len)));
   return out;
 }
 
@@ -309,7 +317,55 @@
   }
 }
 
-class SendSlice : public TransferFixture {};
+class SendSlice : public TransferFixture {
+ protected:
+  // Starts every request before waiting for any; the answers come back in
+  // the order of the requests.
+  std::vector<console::Response> call_together(std::vector<console::Request> requests) {
+    std::vector<std::future<console::Response>> running;
+    for (auto& req : requests)
+      running.push_back(asio::co_spawn(io_, transfers::send_slice(std::move(req), state_), asio::use_future));
+    std::vector<console::Response> answers;
+    for (auto& done : running) {
+      run_until(done);
+      answers.push_back(done.get());
+    }
+    return answers;
+  }
+
+  // Takes `count` packets, and checks that no more follow, that each opens
+  // with key_of(fill) and that no nonce came before in this test. Returns
+  // their clear texts.
+  std::multiset<std::string> opened_packets(std::size_t count, std::uint8_t fill) {
+    std::multiset<std::string> opened;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto packet = next_packet();
+      if (!packet) {
+        ADD_FAILURE() << "packet " << i << " never came";
+        return opened;
+      }
+      if (packet->size() < vault::NONCE_LEN + vault::TAG_LEN) {
+        ADD_FAILURE() << "packet " << i << " has only " << packet->size() << " bytes";
+        continue;
+      }
+      const std::string nonce_bytes(packet->begin(), packet->begin() + vault::NONCE_LEN);
+      EXPECT_TRUE(nonces_.insert(nonce_bytes).second) << "packet " << i << " repeats a nonce";
+      vault::NonceView nonce(packet->data(), vault::NONCE_LEN);
+      auto clear = vault::open_chunk(key_of(fill), nonce, std::span(*packet).subspan(vault::NONCE_LEN));
+      if (!clear) {
+        ADD_FAILURE() << "packet " << i << " does not open";
+        continue;
+      }
+      EXPECT_EQ(packet->size(), clear->size() + 28);
+      opened.insert(std::string(clear->begin(), clear->end()));
+    }
+    EXPECT_FALSE(next_packet(200)) << "more than " << count << " packets";
+    return opened;
+  }
+
+ private:
+  std::set<std::string> nonces_;
+};
 
 TEST_F(SendSlice, LockedStoresTheSliceAndSendsNothing) {
   auto res = call(transfers::send_slice, slice_request("name=a.bin", "ab"));
@@ -319,34 +375,48 @@
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(read_file(downloads() / "a.bin"), "abcd");
   EXPECT_FALSE(next_packet(300));
+  // After an unlock the next slice goes out, and nothing stored before it.
+  unlock(0x42);
+  res = call(transfers::send_slice, slice_request("name=a.bin", "ef"));
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(opened_packets(1, 0x42), std::multiset<std::string>{"ef"});
+  EXPECT_EQ(read_file(downloads() / "a.bin"), "abcdef");
 }
 
 TEST_F(SendSlice, UnlockedSealsEachSliceIntoOnePacket) {
   unlock(0x42);
   const std::string slices[] = {"", "x", std::string(70'000, 'q'), std::string(2'097'152, '\x7f')};
-  std::multiset<std::string> sent, opened;
-  std::set<std::string> nonces;
+  std::multiset<std::string> sent;
   for (const auto& s : slices) {
     ASSERT_EQ(call(transfers::send_slice, slice_request("", s)).status, 200u);  // no name: "unknown"
     sent.insert(s);
   }
-  for (std::size_t i = 0; i < std::size(slices); ++i) {
-    auto packet = next_packet();
-    ASSERT_TRUE(packet) << "packet " << i << " never came";
-    ASSERT_GE(packet->size(), vault::NONCE_LEN + vault::TAG_LEN);
-    nonces.insert(std::string(packet->begin(), packet->begin() + vault::NONCE_LEN));
-    vault::NonceView nonce(packet->data(), vault::NONCE_LEN);
-    auto clear = vault::open_chunk(key_of(0x42), nonce, std::span(*packet).subspan(vault::NONCE_LEN));
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(packet->size(), clear->size() + 28);
-    opened.insert(std::string(clear->begin(), clear->end()));
-  }
-  EXPECT_EQ(opened, sent);  // in whatever order the sealing tasks finished
-  EXPECT_EQ(nonces.size(), std::size(slices));
-  EXPECT_FALSE(next_packet(200));
+  EXPECT_EQ(opened_packets(std::size(slices), 0x42), sent);  // in whatever order the sealing tasks finished
   std::string all;
   for (const auto& s : slices) all += s;
   EXPECT_EQ(read_file(downloads() / "unknown"), all);
+}
+
+// Several requests for one name in flight at once: each slice lands whole
+// and once, and goes out as one packet.
+TEST_F(SendSlice, RequestsTogetherOnOneNameLandWholeAndSendOnePacketEach) {
+  unlock(0x42);
+  constexpr int kTogether = 4;
+  constexpr int kRounds = 3;
+  for (int s = 0; s < kRounds; ++s) {
+    std::multiset<std::string> sent;
+    for (int w = 0; w < kTogether; ++w) sent.insert(tagged_slice(w, s, console::kBodyLimit));
+    for (const auto& res : call_together(tagged_requests("name=shared", kTogether, s, console::kBodyLimit)))
+      EXPECT_EQ(res.status, 200u) << "round " << s;
+    EXPECT_TRUE(opened_packets(kTogether, 0x42) == sent) << "round " << s;
+  }
+  const auto landed = parse_slices(read_file(downloads() / "shared"), kTogether, kRounds, console::kBodyLimit);
+  ASSERT_EQ(landed.size(), std::size_t{kTogether * kRounds});
+  // A round starts once the one before it is answered, so rounds keep
+  // their order in the file; within a round any order will do.
+  for (std::size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i].second, static_cast<int>(i) / kTogether);
+  const std::set<std::pair<int, int>> distinct(landed.begin(), landed.end());
+  EXPECT_EQ(distinct.size(), landed.size());
 }
 
 TEST_F(SendSlice, RefusedNamesTouchNothing) {
@@ -358,6 +428,35 @@
   }
   EXPECT_EQ(tree(root_), before);
   EXPECT_FALSE(next_packet(200));
+}
+
+// Requests in flight at once that end differently: each gets the answer
+// for its own name, and only the stored slices go out.
+TEST_F(SendSlice, RequestsTogetherAreEachAnsweredForTheirOwnName) {
+  unlock(0x42);
+  fs::create_directory(downloads() / "a dir");
+  const std::string fits(40'000, 'f');
+  const std::string unnamed = "no name given";
+  std::vector<console::Request> requests;
+  requests.push_back(slice_request("name=fits", fits));
+  requests.push_back(slice_request("name=large", std::string(100'000, 'l')));
+  requests.push_back(slice_request("name=a+dir", "x"));
+  requests.push_back(slice_request("name=..%2Fescape", "x"));
+  requests.push_back(slice_request("", unnamed));
+  std::vector<unsigned> statuses;
+  {
+    FileSizeLimit limit(50'000);
+    for (const auto& res : call_together(std::move(requests))) statuses.push_back(res.status);
+  }
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 500, 500, 500, 200}));
+  EXPECT_EQ(opened_packets(2, 0x42), (std::multiset<std::string>{fits, unnamed}));
+  const std::string out = engine_->printed.out();  // the two lines in either order
+  EXPECT_NE(out.find("❌ Write Error: File too large\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("❌ File Error: Is a directory\n"), std::string::npos) << out;
+  EXPECT_EQ(read_file(downloads() / "fits"), fits);
+  EXPECT_EQ(read_file(downloads() / "unknown"), unnamed);
+  EXPECT_FALSE(fs::exists(downloads() / "large"));
+  EXPECT_FALSE(fs::exists(root_ / "run" / "escape"));
 }
 
 TEST_F(SendSlice, FileErrorsAnswer500WithTheLineAndNoPacket) {
@@ -377,6 +476,11 @@
   EXPECT_EQ(out, "❌ File Error: No such file or directory\n");
   EXPECT_FALSE(fs::exists(downloads()));  // never created by the route
   EXPECT_FALSE(next_packet(200));
+  // Once the folder is back, a slice for that name is stored and sent.
+  fs::create_directory(downloads());
+  ASSERT_EQ(call(transfers::send_slice, slice_request("name=f", "x")).status, 200u);
+  EXPECT_EQ(opened_packets(1, 1), std::multiset<std::string>{"x"});
+  EXPECT_EQ(read_file(downloads() / "f"), "x");
 }
 
 TEST_F(SendSlice, WriteErrorsAnswer500WithTheLineAndLeaveTheVaultAsItWas) {
@@ -398,6 +502,7 @@
   // The client's retry once there is room again.
   ASSERT_EQ(call(transfers::send_slice, slice_request("name=old", slice)).status, 200u);
   EXPECT_EQ(read_file(downloads() / "old"), "kept" + slice);
+  EXPECT_EQ(opened_packets(1, 1), std::multiset<std::string>{slice});
 }
 
 TEST_F(SendSlice, EmptyBodyCreatesTheFileAndLeavesAnExistingOneAlone) {
@@ -407,6 +512,49 @@
   write_file(downloads() / "old", "kept");
   ASSERT_EQ(call(transfers::send_slice, slice_request("name=old", "")).status, 200u);
   EXPECT_EQ(read_file(downloads() / "old"), "kept");
+  EXPECT_FALSE(next_packet(200));  // still locked
+  // Unlocked, an empty slice is sealed like any other.
+  unlock(1);
+  ASSERT_EQ(call(transfers::send_slice, slice_request("name=old", "")).status, 200u);
+  const auto opened = opened_packets(1, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.begin()->empty());
+  EXPECT_EQ(read_file(downloads() / "old"), "kept");
+}
+
+// Requests in flight at once while the file hits its limit: the slices
+// answered 200 are those sent and those in the file, whole and once.
+TEST_F(SendSlice, FailuresAmongRequestsTogetherSendOnlyTheStoredSlices) {
+  unlock(0x42);
+  constexpr int kTogether = 4;
+  constexpr int kRounds = 5;
+  constexpr std::size_t kMaxLen = 1 << 20;
+  constexpr std::size_t kLimit = 3 << 20;  // less than all the slices add up to
+  std::set<std::pair<int, int>> stored;
+  {
+    FileSizeLimit limit(kLimit);
+    for (int s = 0; s < kRounds; ++s) {
+      const auto answers = call_together(tagged_requests("name=shared", kTogether, s, kMaxLen));
+      std::multiset<std::string> sent;
+      for (int w = 0; w < kTogether; ++w) {
+        if (answers[w].status == 200u) {
+          stored.insert({w, s});
+          sent.insert(tagged_slice(w, s, kMaxLen));
+        } else {
+          EXPECT_EQ(answers[w].status, 500u) << w << "/" << s;
+        }
+      }
+      EXPECT_TRUE(opened_packets(sent.size(), 0x42) == sent) << "round " << s;
+    }
+  }
+  const std::string all = read_file(downloads() / "shared");
+  EXPECT_LE(all.size(), kLimit);
+  const auto landed = parse_slices(all, kTogether, kRounds, kMaxLen);
+  const std::set<std::pair<int, int>> in_file(landed.begin(), landed.end());
+  EXPECT_EQ(landed.size(), in_file.size()) << "twice";
+  EXPECT_EQ(in_file, stored);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_LT(stored.size(), std::size_t{kTogether * kRounds});
 }
 
 }  // namespace
